A facet filter can hold the same value more than once, and its editor does not cope with that. Including or excluding such a value changes just one of the held copies, so the filter can end up both asking for the value and keeping it out. Reverting has a related fault: copies that differed in operator or enablement do not come back as they were when the popover opened. After including or excluding, the filter should hold that value once, in the chosen state. Reverting should restore exactly the choices held at opening, repeated values included.

The weakness is in put(). It walks m_filter->values(), remembers the first held value equal to offer.value, and writes operatorType and enabled to that one object. A second held value with the same content is passed over and keeps whatever operator and enablement it had. Nothing in put() reports or repairs this, so what the user has just chosen and what the filter now holds can disagree.

Take a filter that holds "Jazz" twice, both with Equal and both enabled, and call setState for "Jazz" with State::Excluded. At present the first object becomes NotEqual and the second stays Equal. An object in the list must then have one of the included values and also differ from an excluded one, so for a key path with a single value nothing fits. With the new put(), the first object becomes NotEqual, the second is removed from the context, and the filter says only that "Jazz" is excluded.

I considered writing the operator to every copy instead of removing the extra ones. That would also end the contradiction, but it would keep redundant objects that mean nothing beyond the first. Removing them leaves one object for one choice, which is what a row in the editor stands for. The first object is still the one that is reused, so a value held once behaves as it does now: it keeps its identity and its operator and enablement are overwritten.

revert() needs its own treatment, because it currently restores by calling put() once for each Choice in m_before. If two earlier choices share a value, both calls reach the same first object and the later one wins. Suppose "Jazz" was held once enabled and once disabled, in that order, both with Equal, and both objects have been deleted since opening. The first put() creates an enabled value. The second put() then probably finds that new value among m_filter->values() and disables it. The user gets back one disabled value instead of the two that were there. A put() that drops duplicates would make this no better.

So revert() should pair objects with choices instead of looking them up by value each time. I take one snapshot of m_filter->values(), and for each earlier choice I take a matching object out of that snapshot, or none if there is no match left. Because an object leaves the snapshot when it is used, the second "Jazz" choice cannot land on the first one's object. In the example, both choices find nothing, two objects are created, and one is enabled and the other disabled, as at opening.

Whatever remains in the snapshot afterwards has no earlier choice and is removed. That covers values added since opening, which revert() already takes out today. It also covers an additional copy of an earlier value that appeared while the popover was open; the present none_of test lets such a copy stay, because its value does occur in m_before. Removal now comes after the writing instead of before it, but everything runs inside the same change() call, so I expect observers to be told once, as before.

Both paths need the same step: write into a given object, or create one from the offer if there is none. I move that step into a file-local function, writeChoice(), which receives the filter and a possibly empty KXRef. This way put() keeps its signature and the header does not have to change. If createInContext() gives nothing, the function still returns early, so a failed creation skips that one choice. The comment saying that a new value is made only for an offer the filter does not hold yet would become false, since revert() may recreate a second copy, so it has to be reworded.

Tests should hold one value twice and check that excluding it leaves a single NotEqual, enabled value, and that including it leaves a single value with the offer's own operator. For revert(), a test should open the popover with two copies that differ in enablement, let go of the value, revert, and compare the full list of operators and enablement. A further case should exclude before reverting, so that one object is reused and the other is recreated. Filters without repeated values should be covered alongside, to show that reverting still removes added values and restores deleted ones.

@@ -219,28 +219,39 @@
     }
 }
 
-void KXFacetFilterViewController::put(const Offer &offer, KXPredicateOperator operatorType, bool enabled)
-{
-    KXRef<KXFacetFilterValue> value;
-    // Reuses the first matching held value and changes its operator and enablement rather than
-    // adding a second one.
-    for (const KXRef<KXFacetFilterValue> &held : m_filter->values()) {
-        if (!value && held->value() == offer.value)
-            value = held;
-    }
+/// Writes a choice into the held value that is given, or into a new value of the filter where none is.
+static void writeChoice(const KXRef<KXFacetFilter> &filter, KXRef<KXFacetFilterValue> value,
+    const KXFacetFilterViewController::Offer &offer, KXPredicateOperator operatorType, bool enabled)
+{
     if (!value) {
-        value = KXFacetFilterValue::createInContext(*m_filter->managedObjectContext());
+        value = KXFacetFilterValue::createInContext(*filter->managedObjectContext());
         if (!value)
             return; // which has been logged
         value->setName(offer.name);
         value->setValue(offer.value);
         value->setValueIdentifier(offer.identifier);
-        // A new value is made only for an offer the filter does not hold yet, with its name, value
-        // and identifier copied from the offer.
-        value->setFilter(m_filter);
+        // A new value is made only where no held one was given, with its name, value and identifier
+        // copied from the offer.
+        value->setFilter(filter);
     }
     value->setOperatorType(operatorType);
     value->setEnabled(enabled);
+}
+
+void KXFacetFilterViewController::put(const Offer &offer, KXPredicateOperator operatorType, bool enabled)
+{
+    KXRef<KXFacetFilterValue> value;
+    // Reuses the first matching held value. Its duplicates are removed, since they would keep the
+    // operator and enablement that they had.
+    for (const KXRef<KXFacetFilterValue> &held : m_filter->values()) {
+        if (held->value() != offer.value)
+            continue;
+        if (value)
+            m_filter->managedObjectContext()->removeManagedObject(held);
+        else
+            value = held;
+    }
+    writeChoice(m_filter, value, offer, operatorType, enabled);
 }
 
 void KXFacetFilterViewController::setState(const QVariant &value, State state)
@@ -290,15 +301,20 @@
 void KXFacetFilterViewController::revert()
 {
     change([this] {
-        for (const Choice &now : choices()) {
-            const auto isIt = [&now](const Choice &before) { return before.offer.value == now.offer.value; };
-            // Values added since opening are removed, and then every earlier choice is written
+        QList<KXRef<KXFacetFilterValue>> held = m_filter->values();
+        for (const Choice &before : m_before) {
+            const auto match = std::find_if(held.begin(), held.end(),
+                [&before](const KXRef<KXFacetFilterValue> &each) { return each->value() == before.offer.value; });
+            // A held value takes one earlier choice only, so that duplicates each get their own
             // back.
-            if (std::none_of(m_before.begin(), m_before.end(), isIt))
-                take(now.offer.value);
+            KXRef<KXFacetFilterValue> value;
+            if (match != held.end())
+                value = held.takeAt(match - held.begin());
+            writeChoice(m_filter, value, before.offer, before.operatorType, before.enabled);
         }
-        for (const Choice &before : m_before)
-            put(before.offer, before.operatorType, before.enabled);
+        // What is left was added since opening.
+        for (const KXRef<KXFacetFilterValue> &added : std::as_const(held))
+            m_filter->managedObjectContext()->removeManagedObject(added);
     });
 }
 
